GetCellFont does not return the font a cell is painted with. It copies unset property values as they are, returns the normal font for fixed cells without properties, ignores the active-cell header font, and uses a merged member's own properties. Text measured with it can therefore miss what is on screen. It should return the painted font in these cases, before OnGetCellColor is asked. Separately, a property object created for the current cell's header must not keep the active-cell font, and the disabled-font setting must survive an exception raised while the default look is worked out.

GetCellFont and GetCellColor both turn a property object into a font, and they disagree. GetCellColor treats clGridNone, an empty style, a size of 0 and an empty name as "not set" and leaves the font as it was. GetCellFont copies all four values into FCellFont without any test, so an unset value becomes a real one.

A concrete input shows the gap. Suppose the grid font is Arial with height -11, and a cell's property object sets only FontColor to clRed, leaving the name empty and the size 0. GetCellColor, given a font that starts as the grid font, ends with Arial, -11, red. GetCellFont calls SetName with an empty string and SetHeight with 0, and only the colour comes out right. With the new lines it starts from the grid font and sets only the colour, so it also returns Arial, -11, red.

The second gap is the starting font. Without a property object GetCellFont returns Font(), even for a fixed cell. The anchor code already works around this by choosing FixedFont() itself when IsFixed is true, which tells me that fixed cells draw with the fixed font. The mouse-down code assigns GetCellFont's result to its canvas directly, so I want the right answer to come from GetCellFont and not depend on each caller remembering the rule.

The third gap is the active-cell look. When FActiveCellShow is on, GetCellColor assigns FActiveCellFont to the innermost fixed cell of the current row and of the current column. GetCellFont knows nothing of this. The condition is a small piece of index arithmetic, and I do not want a second copy of it. I move it into a file-local struct holding the current column and row and the two fixed counts, and both functions ask it.

That struct takes plain numbers, not the grid, because FActiveCellShow and FActiveCellFont are the grid's own fields and a free helper should not need access to them. The member functions test FActiveCellShow first and then ask the struct. The comparisons stay the same: with FixedCols 1, the row header is column 0 of the current row, and with FixedCols 0 there is no row header.

The fourth gap is merged cells. The grid's text accessor answers with the base cell's text for every cell of a block, so a font read from a member's own property object belongs to a different cell than the text. GetCellFont now moves to the base cell first when IsMergedNonBaseCell says so. The remaining steps then work on that cell, and a block has one font whichever of its cells is asked about.

After that the order follows GetCellColor: fixed or grid font, then the active header font, then the values set in the property object. The last step is the shared ApplyPropertyFont, which holds the four conditions GetCellColor has today. GetCellColor calls it too, so its own results do not change. One consequence in GetCellFont is that an empty style no longer forces plain text: if the grid font is bold and the property style is empty, the result is bold, as in GetCellColor.

I considered having GetCellFont simply call GetCellColor with a null brush, since that function accepts null pointers. That would also fire OnGetCellColor from mouse and measuring code, with a draw state I would have to invent and a brush a handler may well use without checking. Sharing the rules without firing the event is safer. The comment above GetCellFont says so, because a font changed only by the event is still not reflected there.

A normal cell without properties still returns Font() itself, so the common case does no copying. A fixed cell now returns FCellFont filled from FixedFont(), where it used to return Font(). The declaration already says the result is owned by the grid and overwritten by the next call, so callers that assign it at once, as the ones I know of do, are not affected by the change of object.

The last problem is in GetDefaultCellProperties, and it has the same root: the active header look belongs to the moment, not to the cell. The function asks GetVisualProperties for the look of the cell, and that in turn probably reaches GetCellColor for header cells, as its code contains calls to it. The brush colour is thrown away afterwards for fixed cells, but the font is not.

Take FixedRows 1, the current column 3, and a bold FActiveCellFont. If something creates a property object for cell (3, 0) at that moment, the default font arrives bold and the new object takes it over. When the current cell moves to column 4, the active rule no longer applies to (3, 0), yet its property object still says bold. With the active rule switched off during the call, the object gets the plain fixed font. While the cell is a header again, its empty style leaves the active bold in place.

The function already switches one rule off this way, the disabled font, with a saved value and two setter calls. GetVisualProperties may run user event handlers, and if one throws, the second SetUseDisabledFont is never reached and the setting stays off. Adding a second switch in the same form would double that weakness. I use a small guard class whose destructor restores both values, and a block around the GetVisualProperties call, so the restore still happens before the IsFixed and band checks.

The guard is a local class inside the member function. It has to write FActiveCellShow, and a class in the unnamed namespace would have no access to it, while a local class has the access of its enclosing function. Writing the field directly also avoids any repaint that a setter might trigger. A handler that changes either setting during this call has its change overwritten, which is already true of the disabled-font setting.

Tests should pin GetCellFont for a property object with only a colour set, for a fixed cell without properties, for a current-row and a current-column header with the active look on and off, and for a member of a merged block. A further test should create a property object for the current column's header, move the current cell, and check that the stored style is not the active one. The last should throw from OnGetCellColor during such a creation and check that UseDisabledFont keeps its value.

@@ -21,6 +21,23 @@
 // Prefixes turned into links in cell text, in the order they are tried.
 constexpr const char* UrlPrefixes[] = {"HTTP://", "WWW.", "MAILTO:", "HTTPS://", "NNTP://", "FILE://", "FTP://"};
 
+// Where the current cell is and how many cells are fixed: enough to tell the headers
+// that the active-cell look applies to.
+struct TCurrentCellHeaders {
+    int CurrentCol;
+    int CurrentRow;
+    int FixedColCount;
+    int FixedRowCount;
+
+    // True for the innermost fixed cell of the current row and of the current column.
+    bool Contain(int ACol, int ARow) const
+    {
+        const bool rowHeader = ARow == CurrentRow && FixedColCount > 0 && ACol + 1 == FixedColCount;
+        const bool colHeader = ACol == CurrentCol && FixedRowCount > 0 && ARow + 1 == FixedRowCount;
+        return rowHeader || colHeader;
+    }
+};
+
 // Graphic kinds whose cells take the brush colour of their property object.
 bool TakesPropertyBrush(TCellType t)
 {
@@ -37,6 +54,16 @@
     }
 }
 
+// Puts the font values set in a property object over those of AFont. A value left unset
+// there (no colour, no style, size 0, no name) keeps what AFont has.
+void ApplyPropertyFont(const TCellProperties& P, gfx::TFont& AFont)
+{
+    if (P.FontColor() != clGridNone) AFont.SetColor(P.FontColor());
+    if (!P.FontStyle().Empty()) AFont.SetStyle(P.FontStyle());
+    if (P.FontSize() != 0) AFont.SetHeight(P.FontSize());
+    if (!P.FontName().empty()) AFont.SetName(P.FontName());
+}
+
 // A group header's column 1 shows how many rows the group holds below it, sub-group
 // headers not counted.
 void AppendGroupCount(TExtStringGrid& grid, int ACol, int ARow, std::string& Value)
@@ -84,38 +111,40 @@
 
 void TExtStringGrid::GetCellColor(int ACol, int ARow, ui::TGridDrawState AState, gfx::TBrush* ABrush, gfx::TFont* AFont)
 {
-    if (FActiveCellShow) {
-        bool rowHeader = ARow == Row() && FixedCols() > 0 && ACol + 1 == FixedCols();
-        bool colHeader = ACol == Col() && FixedRows() > 0 && ARow + 1 == FixedRows();
-        if (rowHeader || colHeader) {
-            if (AFont != nullptr) AFont->Assign(FActiveCellFont.get());
-            if (ABrush != nullptr) ABrush->SetColor(FActiveCellColor);
-        }
+    if (FActiveCellShow && TCurrentCellHeaders{Col(), Row(), FixedCols(), FixedRows()}.Contain(ACol, ARow)) {
+        if (AFont != nullptr) AFont->Assign(FActiveCellFont.get());
+        if (ABrush != nullptr) ABrush->SetColor(FActiveCellColor);
     }
     if (HasCellProperties(ACol, ARow)) {
         const TCellProperties* p = GetCellPropsDirect(ACol, ARow);
         if (ABrush != nullptr && p->BrushColor() != clGridNone && TakesPropertyBrush(GetCellType(ACol, ARow)))
             ABrush->SetColor(p->BrushColor());
-        if (AFont != nullptr) {
-            if (p->FontColor() != clGridNone) AFont->SetColor(p->FontColor());
-            if (!p->FontStyle().Empty()) AFont->SetStyle(p->FontStyle());
-            if (p->FontSize() != 0) AFont->SetHeight(p->FontSize());
-            if (!p->FontName().empty()) AFont->SetName(p->FontName());
-        }
+        if (AFont != nullptr) ApplyPropertyFont(*p, *AFont);
     }
     // The event names the real column, as the footer and every other cell event do.
     if (OnGetCellColor) OnGetCellColor(this, ARow, RealColIndex(ACol), AState, ABrush, AFont);
 }
 
+// The same steps as GetCellColor, in the same order, starting from the font of fixed or
+// normal cells. OnGetCellColor is not asked: its handlers expect a draw state and a brush,
+// and code that only measures a text has neither.
 gfx::TFont& TExtStringGrid::GetCellFont(int ACol, int ARow)
 {
-    if (!HasCellProperties(ACol, ARow)) return Font();
-    const TCellProperties* p = GetCellPropsDirect(ACol, ARow);
+    // Every cell of a merged block shows the text of the base cell, so it has its font too.
+    if (IsMergedNonBaseCell(ACol, ARow)) {
+        const rtl::TPoint base = BaseCell(ACol, ARow);
+        ACol = base.X;
+        ARow = base.Y;
+    }
+    const bool fixed = IsFixed(ACol, ARow);
+    const bool hasProperties = HasCellProperties(ACol, ARow);
+    if (!fixed && !hasProperties) return Font();
+
     gfx::TFont& font = PaintPart().FCellFont;
-    font.SetName(p->FontName());
-    font.SetHeight(p->FontSize());
-    font.SetStyle(p->FontStyle());
-    font.SetColor(p->FontColor());
+    font.Assign(fixed ? &FixedFont() : &Font());
+    if (FActiveCellShow && TCurrentCellHeaders{Col(), Row(), FixedCols(), FixedRows()}.Contain(ACol, ARow))
+        font.Assign(FActiveCellFont.get());
+    if (hasProperties) ApplyPropertyFont(*GetCellPropsDirect(ACol, ARow), font);
     return font;
 }
 
@@ -177,15 +206,40 @@
     TBaseGrid::GetDefaultCellProperties(ACol, ARow, AFont, ABrush, ColorTo, MirrorColor, MirrorColorTo, HAlign, VAlign,
                                         WordWrap, GradientDirection);
     VAlign = FVAlignment;
+    // Switches off the disabled font and the active-cell look of the headers while it lives.
+    // Both come and go with the state of the grid, so a property object must not keep them.
+    // The settings come back also when an event handler throws.
+    class TPassingLooksOff {
+    public:
+        explicit TPassingLooksOff(TExtStringGrid& AGrid)
+            : FGrid(AGrid), FDisabledFont(AGrid.UseDisabledFont()), FActiveCell(AGrid.FActiveCellShow)
+        {
+            FGrid.SetUseDisabledFont(false);
+            FGrid.FActiveCellShow = false;
+        }
+        ~TPassingLooksOff()
+        {
+            FGrid.FActiveCellShow = FActiveCell;
+            FGrid.SetUseDisabledFont(FDisabledFont);
+        }
+        TPassingLooksOff(const TPassingLooksOff&) = delete;
+        TPassingLooksOff& operator=(const TPassingLooksOff&) = delete;
+
+    private:
+        TExtStringGrid& FGrid;
+        const bool FDisabledFont;
+        const bool FActiveCell;
+    };
+
     // The new property object takes the cell's look as painting would give it,
-    // without the disabled-font rule and starting from the first gradient direction.
-    const bool useDisabledFont = UseDisabledFont();
-    SetUseDisabledFont(false);
+    // without those passing looks and starting from the first gradient direction.
     GradientDirection = static_cast<TCellGradientDirection>(0);
     ui::TGridDrawState state = 0;
-    GetVisualProperties(ACol, ARow, state, false, false, false, ABrush, ColorTo, MirrorColor, MirrorColorTo, AFont,
-                        HAlign, VAlign, WordWrap, GradientDirection);
-    SetUseDisabledFont(useDisabledFont);
+    {
+        const TPassingLooksOff passingLooksOff(*this);
+        GetVisualProperties(ACol, ARow, state, false, false, false, ABrush, ColorTo, MirrorColor, MirrorColorTo,
+                            AFont, HAlign, VAlign, WordWrap, GradientDirection);
+    }
     // A fixed-cell, band, background or selection colour is the look of the moment, not
     // the cell's own: a new property object never takes it over.
     const bool gradientBackground =
